DeleteFilesSilently promises that a pattern is special only where its file-name part holds "*" or "?". Today, once one of these is present, square brackets in the same name are also interpreted, as a set of characters. A pattern such as "scan[12]*.tmp" therefore leaves "scan[12]a.tmp" in place, deletes the unrelated "scan1a.tmp", and still returns true. Brackets are ordinary in file names, and this deletion asks nobody first. Brackets in a wildcard pattern should stand for themselves, so bracket sets stop working there. Matching should still ignore case, and "*.*" should still match names without a dot.

DeleteFilesSilently takes one of two routes, depending on the file-name part of the path. If name contains neither "*" nor "?", the path goes to QFileInfo and is taken literally, brackets included. Otherwise name becomes the filter passed to dir.entryInfoList, and every entry that comes back goes to removeEntry. The second route hands the meaning of the pattern to QDir, whose name filters know more syntax than this function promises.

The extra syntax is the bracket set. To QDir, "[12]" means one character that is either "1" or "2". The header documents only "*" and "?", and the test that chooses the route looks only for those two characters. So "scan[12].tmp" names exactly one file, while "scan[12]*.tmp" silently switches to another language for the same brackets. That inconsistency is the cause of the problem, not anything in removeEntry.

Take a folder that holds "scan[12]a.tmp" and "scan1a.tmp", and the pattern "scan[12]*.tmp". Under the present lines the filter accepts "scan1a.tmp", because "1" belongs to the set, and rejects "scan[12]a.tmp", because "[" does not. The wrong file is removed, the right one stays, and ok is still true because each attempted removal succeeded. The caller has no way to notice. With literal brackets, the mask matches "scan[12]a.tmp" and fails on "scan1a.tmp" at the fifth character, so the result is the one the pattern spells out.

The smallest remedy would be to escape "[" before passing the name to QDir, probably as a set that contains only "[". I don't want that. It keeps the meaning of a destructive pattern tied to the details of Qt's wildcard dialect and merely works around the one difference I know of. Translating the mask into a regular expression has a similar drawback, since the safety of the deletion would then rest on escaping everything else correctly. A matcher for two special characters is short, and its whole grammar can be read in one place.

I therefore want a small class, TNameMask, in the anonymous namespace. It is built once from name and asked about each entry. The listing keeps the flags AllEntries, Hidden, System and NoDotAndDotDot and only loses its name filter, so hidden entries and dangling links still reach the comparison. The listing also still completes before the first removal, so deleting entries cannot disturb the enumeration. The cost is that QFileInfo objects are collected for entries that are then skipped, which is a fair price for one folder.

Matching has to ignore case, as the QDir filter does by default and as the header says. I fold the mask in the constructor and each name in Matches, one code point at a time. Folding a whole QString could lengthen it, because a single letter may fold to two, and "?" would then count wrongly. Working on std::u32string also means that a character outside the basic plane counts as one for "?", and not as two UTF-16 units. QChar::toCaseFolded has a static form for a single code point, so no new library is needed.

The algorithm is the usual scan with one remembered "*". On reaching a star, it notes the star's position and the current text position, and first lets the star take nothing. On a later mismatch it returns to just behind that star and lets it take one more character. Only the latest star has to be remembered, because anything an earlier star could absorb can be absorbed by the later one as well. There is no recursion, so a mask with many stars cannot multiply the work out of hand. When the text is used up, only trailing stars may remain in the mask.

As a second example, "*.TMP" against "a.tmp.tmp" exercises the return to the star. After folding, the first ".tmp" consumes the whole mask while four characters of text are still left. The scan goes back to the star and extends it until the second ".tmp" lines up with the end of the name, so the entry matches. The present filter accepts this name too, and a matcher that stopped at the first ".tmp" would wrongly refuse it.

The "*.*" rule has to survive, because a Windows-style caller expects it to include names without a dot. I move it into the TNameMask constructor, which replaces exactly that mask with "*", so the rule sits beside the rest of the mask's meaning. Other masks with a dot keep requiring it: "name.*" does not match "name" today, and I leave that alone. The check for the two special characters gets its own helper, hasWildcard, next to the mask that interprets them.

For callers, the visible difference is confined to wildcard patterns that contain brackets. Someone who relied on "[12]" as a set would lose it, but that was never documented. The publishing code passes its temporary folder as a path, which takes the literal route unless the last folder name itself holds a wildcard. A mask that matches nothing still leaves ok at true, which the existing test for "*.none" expects. The opening comment of the source should also say which characters are special, so that nobody goes back to the QDir filter for brevity.

A test should create both scan files, delete "scan[12]*.tmp", and check that only the bracketed file is gone. Beside it I would pin a mask in a different case from the file, "?" matching exactly one character, and a name with a repeated extension such as "a.tmp.tmp". Checks for "*.*" on a name without a dot and for a pattern without matches guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Deletes paths or wildcard matches with no user interaction, and writes files through a temporary
  * sibling that is renamed over the target. DeleteFilesSilently normalises the pattern, then
- * removes either one entry or every match in its folder through removeEntry. TReplacingFile owns
+ * removes either one entry or every entry of its folder that TNameMask matches, each through
+ * removeEntry. Only "*" and "?" are special in such a pattern. TReplacingFile owns
  * the temporary path from construction until Commit renames it. CopyFileReplacing copies into that
  * temporary and commits.
  */
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -27,6 +30,63 @@
         return QDir(entry.absoluteFilePath()).removeRecursively();
     return QFile::remove(entry.absoluteFilePath());
 }
+
+bool hasWildcard(const QString& name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// Case is folded one code point at a time, which keeps their number, so "?" still counts characters.
+std::u32string foldedCodePoints(const QString& text)
+{
+    std::u32string points = text.toStdU32String();
+    for (char32_t& point : points)
+        point = QChar::toCaseFolded(point);
+    return points;
+}
+
+// A file-name mask in which "*" stands for any run of characters, even none, and "?" for exactly
+// one. Everything else is literal. The name filters of QDir are not used, since they also read
+// "[...]" as a set of characters.
+class TNameMask {
+public:
+    // As on Windows, "*.*" also matches names without a ".".
+    explicit TNameMask(const QString& mask)
+        : mask_(foldedCodePoints(mask == QLatin1String("*.*") ? QStringLiteral("*") : mask))
+    {
+    }
+
+    bool Matches(const QString& name) const
+    {
+        const std::u32string text = foldedCodePoints(name);
+        std::size_t textPos = 0;
+        std::size_t maskPos = 0;
+        // The last "*" passed, and the text position up to which it has taken characters.
+        std::size_t starPos = std::u32string::npos;
+        std::size_t starEnd = 0;
+        while (textPos < text.size()) {
+            if (maskPos < mask_.size() && mask_[maskPos] == U'*') {
+                starPos = maskPos++;
+                starEnd = textPos;
+            } else if (maskPos < mask_.size() && (mask_[maskPos] == U'?' || mask_[maskPos] == text[textPos])) {
+                ++maskPos;
+                ++textPos;
+            } else if (starPos != std::u32string::npos) {
+                // A mismatch behind a "*": that "*" takes one more character.
+                maskPos = starPos + 1;
+                textPos = ++starEnd;
+            } else {
+                return false;
+            }
+        }
+        while (maskPos < mask_.size() && mask_[maskPos] == U'*')
+            ++maskPos;
+        return maskPos == mask_.size();
+    }
+
+private:
+    std::u32string mask_;
+};
 
 } // namespace
 
@@ -41,7 +101,7 @@
         return false;
 
     const QString name = fileNamePart(path);
-    if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?'))) {
+    if (!hasWildcard(name)) {
         const QFileInfo entry(path);
         // A dangling symbolic link reports exists() false, so isSymLink keeps it deletable.
         if (!entry.exists() && !entry.isSymLink())
@@ -54,12 +114,13 @@
     const QString folder = path.left(path.size() - name.size());
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     bool ok = true;
-    // As on Windows, "*.*" also matches names without a ".".
-    const QString filter = name == QLatin1String("*.*") ? QStringLiteral("*") : name;
+    const TNameMask mask(name);
     const QFileInfoList entries =
-        dir.entryInfoList({filter}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries)
-        ok = removeEntry(entry) && ok;
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (mask.Matches(entry.fileName()))
+            ok = removeEntry(entry) && ok;
+    }
     return ok;
 }
 
